The two grid paint benchmarks report misleading figures. The "cells" counter of BM_PaintFullLevelTable includes zero-width columns and every cell inside a joined title, although the painter skips or merges these, and BM_RepaintGridWindow has no such counter. Both time the first paint, which shapes all the texts, together with the later ones, so the mean depends on the iteration count. BM_RepaintGridWindow also renders a grid that was never shown, onto an uncleared image. Both should time repeat repaints of the whole table and report the cells actually drawn. The reported counter value will drop.

The purpose of both benchmarks is a figure that can be compared between two versions of the painter. For that, the time has to cover a defined piece of work, and the counter beside it has to state how much work that was. At present neither holds completely, and the window benchmark has a further problem with what it paints.

The counter is the simplest case. BM_PaintFullLevelTable sets state.counters["cells"] to GetNumberCols() times GetNumberRows(), which is 60 times 36, or 2160. A size of 0 hides a column or row in the grid model, CUGPainter skips hidden ones, and it draws a joined field as one cell governed by its top-left cell. The level table has eleven columns of width 0 and eleven titles that are joined across a group, so 2160 is more than the painter draws.

The correct value follows from the same rules. Without the eleven hidden columns, 49 columns remain, and 49 times 36 is 1764. Each title covers four shown columns but is drawn once, which removes another three cells per title, or 33 in total. The counter should therefore read 1731. Anyone who divides the time by 2160 today gets a cost per cell that is about a fifth too low.

I prefer to count from the model rather than write 1731 into the benchmark. A small loop can ask GetRowHeight, GetColWidth and GetJoinStartCell for each cell, and it stays right when the table's layout changes. GetJoinStartCell returns UG_ERROR for a cell that is not joined, so its outputs are only used after a UG_SUCCESS. A joined cell counts only when the start it gives is the cell itself. That relies on the top-left cell being shown, which is the case for the titles, since the hidden column is not the first of its group.

The second cause is the first iteration. CUGFontTable keeps shaped texts for the next paint, and each benchmark run builds a new model, so the first pass through the timed loop shapes every text and the later passes find them ready. If a warm repaint takes P and the shaping takes S, the mean over n iterations is P + S/n. With n equal to 10 a tenth of the shaping cost is in the result, and with n equal to 100 only a hundredth. The library chooses n from the speed it measures, so a change to the painter also shifts how much shaping is mixed in.

One untimed repaint before the loop removes that term, and the mean becomes P for any n. Pausing the timer inside the loop would be the alternative, but it adds overhead of its own to each iteration and needs a special case for the first. I put the drawing into a lambda in each benchmark, so the warm-up and the timed passes cannot drift apart. Clearing the image stays timed in BM_PaintFullLevelTable, as its comment says.

BM_RepaintGridWindow has the more serious problem. It resizes a CUGCtrl that is never shown, calls RedrawAll and renders the viewport. CUGCtrl is a QAbstractScrollArea, which lays out its viewport when it receives a resize event, and Qt holds that event back for a hidden widget until it is shown. Unless the control works around this itself, the viewport probably still has its small initial size during the render. The benchmark then times a corner of the table and not the whole of it.

The remedy is to show the grid with Qt::WA_DontShowOnScreen, so it goes through the normal show sequence without appearing on the desktop. A call to QCoreApplication::processEvents then runs whatever the control has posted, which probably includes its deferred scroll bar update. Sending a QResizeEvent by hand would fix the viewport's geometry, but the viewport's own resize event would still be pending, and it is the one that reaches the control's resizeEvent. I therefore prefer the ordinary route. It needs the QCoreApplication header, and the QApplication that this benchmark already requires is enough.

The window size needs attention too, because a viewport that is slightly too small can bring up scroll bars that cover cells. The present code adds a fixed 2 for the frame, which only fits a frame one pixel wide. Twice frameWidth() follows the style in use and gives the same 2 where the frame is one pixel. The literals 60 and 36 can go as well: GetColPos of the column count is the width of all columns, and GetRowPos works alike for rows. The warning that they must change together with BuildLevelTable then has no reason to stay.

The image in this benchmark is never filled, and a new QImage has undefined pixels. With DrawChildren alone, render() does not paint the window background, so antialiased text or uncovered areas may blend with whatever the memory held. I fill it white once, before the untimed repaint. I keep the fill out of the loop because the timed work here is the window's repaint alone. The image takes the viewport's size, since the viewport is what is rendered, and it has to be created after the events have run.

For the window's counter I start at column -1 and row -1, because the window size already includes the side and top headings and the viewport shows them. A heading of size 0 drops out through the same test as a hidden column. The joined cells in the top heading count once each, like the titles. The two counters therefore differ by the headings, which is correct, as the first benchmark draws only from cell (0, 0).

There is no unit test for this, but a run can confirm it. The counter of BM_PaintFullLevelTable should read 1731, and the window benchmark should read somewhat more as long as its headings are shown. It is also worth checking once that the viewport's size equals the table plus headings under the style in use. Figures recorded earlier are not comparable with the new ones: the cell count is smaller, the shaping is no longer timed, and the window benchmark probably takes longer because it now paints the whole table.

@@ -2,6 +2,7 @@
 #include "platform/grid/CUGCtrl.h"
 #include "platform/grid/CUGPainter.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -81,10 +82,32 @@
     }
 }
 
+// Cells that a paint from firstCol and firstRow to the end of the table draws; -1 takes in the
+// headings. Hidden columns and rows are left out, and a join counts once, by its top-left cell.
+// Of the level table's 60 x 36 cells that leaves 1731: eleven columns have width 0, and each of
+// the eleven titles spans four shown columns.
+double CountDrawnCells(const CUGGridModel& m, int firstCol, long firstRow)
+{
+    long count = 0;
+    for (long r = firstRow; r < m.GetNumberRows(); ++r) {
+        for (int c = firstCol; c < m.GetNumberCols(); ++c) {
+            if (m.GetRowHeight(r) == 0 || m.GetColWidth(c) == 0)
+                continue;
+            int startCol = c;
+            long startRow = r;
+            const bool joined = m.GetJoinStartCell(&startCol, &startRow) == UG_SUCCESS;
+            if (!joined || (startCol == c && startRow == r))
+                ++count;
+        }
+    }
+    return double(count);
+}
+
 void BM_PaintFullLevelTable(benchmark::State& state)
 {
     // Model, painter and image are set up once, outside the timed loop; clearing the image is
-    // timed with the drawing.
+    // timed with the drawing. The grid's font table keeps the texts it has shaped, so the first
+    // repaint costs more than the later ones and is not timed.
     CUGGridModel m;
     BuildLevelTable(m);
     CUGPainter painter(m, 1.0, false);
@@ -92,35 +115,52 @@
     // The last column and row are inclusive, hence the - 1.
     const CUGPainter::Region region = painter.MakeRegion(0, 0, m.GetNumberCols() - 1, m.GetNumberRows() - 1, QPoint());
     QImage image(region.clip.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto repaint = [&] {
         image.fill(Qt::white);
         QPainter dc(&image);
         painter.DrawRegion(&dc, region);
-    }
-    state.counters["cells"] = double(m.GetNumberCols()) * double(m.GetNumberRows());
+    };
+    repaint();
+    for (auto _ : state)
+        repaint();
+    state.counters["cells"] = CountDrawnCells(m, 0, 0);
 }
 BENCHMARK(BM_PaintFullLevelTable)->Unit(benchmark::kMillisecond);
 
-// The grid window's repaint (its cell area, as an update paints it) of a window
-// that shows the whole table.
+// The grid window's repaint (its viewport with the headings, as an update paints it)
+// of a window that shows the whole table. The first repaint is not timed here either.
 void BM_RepaintGridWindow(benchmark::State& state)
 {
     // A widget, so a QApplication must exist before this runs.
     CUGCtrl grid;
     BuildLevelTable(grid.GetModel());
-    // 60 and 36 are one past the last column and row; they must change together with the counts in
-    // BuildLevelTable.
-    const long w = grid.GetModel().GetColPos(60) + grid.GetSH_Width() + 2;
-    const long h = grid.GetModel().GetRowPos(36) + grid.GetTH_Height() + 2;
+    const CUGGridModel& m = grid.GetModel();
+    // The position one past the last column or row is the size of them all. The frame's width
+    // depends on the style and lies on both sides of the viewport.
+    const int frame = 2 * grid.frameWidth();
+    const long w = m.GetColPos(m.GetNumberCols()) + m.GetSH_Width() + frame;
+    const long h = m.GetRowPos(m.GetNumberRows()) + m.GetTH_Height() + frame;
     grid.resize(int(w), int(h));
+    // A scroll area lays out its viewport on its resize event, which a hidden widget gets only
+    // when it is shown. So the grid is shown, off the screen, and its posted events run before
+    // the viewport's size is used.
+    grid.setAttribute(Qt::WA_DontShowOnScreen);
+    grid.show();
     grid.RedrawAll();
-    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    QCoreApplication::processEvents();
+    // A new QImage has undefined pixels; it is cleared once, as clearing is no part of this repaint.
+    QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const auto repaint = [&] {
         QPainter dc(&image);
         // DrawChildren alone replaces the default flags, so render() does not paint the window
         // background first.
         grid.viewport()->render(&dc, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    };
+    repaint();
+    for (auto _ : state)
+        repaint();
+    state.counters["cells"] = CountDrawnCells(m, -1, -1);
 }
 BENCHMARK(BM_RepaintGridWindow)->Unit(benchmark::kMillisecond);
 
